When a level holds the same solid or hazard more than once in one cell, for example after a paste over itself, the play world gets a separate and identical collision shape for each copy. The copies add nothing to what the player can touch, yet the play-test and the solver carry and test them all. A solid or hazard with the same id in the same cell should count once in the play world, at the place of the first one. Pads, orbs and portals should keep every copy, and the end wall should stand where it does today.

The switch in `build_play_world` appends `hit` to `w.solids` or `w.hazards` for each object whose kind has that role, without looking at what is already there. `hit` is computed from `o->gx`, `o->gy` and the `KindInfo` of the object, and nothing else goes into it. Two entries with the same id and the same cell therefore always produce the same `Rect`, and the second one is pure repetition.

Take two "spike" entries, both at `gx` 12 and `gy` 9. With `CELL` at 60, each gives a rectangle whose left edge is 720 plus the kind's `hit.x`. Today `w.hazards` ends up with two equal rectangles. With the new lines the first entry is recorded and appended, the second is recognised as a copy, and `w.hazards` holds one rectangle.

The repetition matters because these lists are walked for every frame of a run, and the solver plays a great many frames. It also interacts with the column indexes, because `ShapeColumns` walks a list of up to 48 shapes whole and indexes a longer one. Forty distinct blocks pasted over themselves once make 80 object solids today, so the list is indexed and each lookup near a doubled block returns it twice. Counted once, they are 40 solids, and the list is short enough to be walked whole.

I put the check where the world is built rather than in `slice` or in the lookups. The world is built once and then shared, so the cost is paid once, and whatever reads the lists afterwards gets the shorter ones. Filtering at lookup time would repeat the work on each call, and the stored lists would still be long. Cleaning the level document itself is not an option here, because building a world takes the level as `const` and should not rewrite what the author saved.

To recognise a copy I keep a hash set of placements, where a placement is the `PaletteItem` pointer together with `gx` and `gy`. Comparing each new `Rect` with the whole list would need no extra type, but it is quadratic in the number of objects, which is poor for the long levels that suffer most. Looking only at the previous entry would be cheap, but it would miss a pasted group, whose copies come after the whole original group. The pointer is a sound key because `find_palette_item` gives the palette row of an id, so equal ids give equal pointers.

I key on the id rather than on the rectangle or the kind. A "gridblock1" over a "block" also yields two equal rectangles, since both ids share a kind, but those are two different objects that an author layered for their pictures, and the request is about copies of one object. The "rot" member plays no part in the key. It does not enter `hit`, so a turned copy of a spike in the same cell collides exactly like the first and is a copy for this purpose.

Pads, orbs and portals stay as they are. A run remembers which orbs and portals it has used by their places in the world's lists, so two stacked orbs are two things the player can use, and dropping one could change how a level plays. A pad's copies are probably harmless, but pads are few, and I prefer to leave a list that launches the player alone. The `first` call sits only inside the solid and hazard cases, so the other three roles never consult the set.

The first object of a stack keeps its position in the list, so the remaining shapes stay in object order, and the floor and the ceiling are still appended after them. For hazards a copy can hardly matter, because touching either one should have the same effect. For solids, the step code probably settles each overlap as it meets it, so a copy has nothing left to settle. The case that still has to be checked there is a different solid standing between the two in the list and pushing the player back into the first.

The end wall needs no new logic. Its loop reads the objects again by itself and does not use the set, so a copy is still read there, in the same column as its original. I only extend the comment above that loop, so that nobody later assumes copies are skipped there too.

A test should build a level with a doubled spike and a doubled block and expect one shape of each, with the floor and the ceiling still last. It should also expect both shapes when the same id stands in two neighbouring cells, or when a spike and a short spike share a cell. A doubled orb should still give two entries in `orbs`, and `end_wall_x` should be equal with and without the copies. A case with negative coordinates is worth adding, because the hash casts them to unsigned values, although equality compares the plain integers and decides in the end.

@@ -1,4 +1,8 @@
 #include "playtest/sim/play_world.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 
 #include "content/catalogue.hpp"
 #include "content/world.hpp"
@@ -24,6 +28,45 @@
     return NearShapes::of(scratch);
 }
 
+namespace {
+
+// An object as it was placed: its palette row and its cell.
+struct Placement {
+    const PaletteItem* item;
+    int gx;
+    int gy;
+
+    bool operator==(const Placement&) const = default;
+};
+
+struct PlacementHash {
+    std::size_t operator()(const Placement& p) const noexcept {
+        // The coordinates side by side: no two cells give the same number.
+        const std::uint64_t cell =
+            (std::uint64_t{static_cast<std::uint32_t>(p.gx)} << 32) | static_cast<std::uint32_t>(p.gy);
+        return std::hash<std::uint64_t>{}(cell) ^ std::hash<const PaletteItem*>{}(p.item);
+    }
+};
+
+// The placements met while a world is built. It tells the first object of an
+// id in a cell from the copies stacked on it, whose shapes are the same.
+class Placements {
+public:
+    // expected: how many objects there are at most.
+    explicit Placements(std::size_t expected) { met_.reserve(expected); }
+
+    // Whether no object of this palette row was met in o's cell before; it
+    // counts as met from now on.
+    bool first(const PaletteItem* item, const PlayObject& o) {
+        return met_.insert(Placement{item, o.gx, o.gy}).second;
+    }
+
+private:
+    std::unordered_set<Placement, PlacementHash> met_;
+};
+
+}  // namespace
+
 std::optional<PlayObject> read_play_object(const ObjectList& objects, std::size_t i) {
     const auto fields = objects.fields(i);
     if (!fields || fields->id == nullptr) return std::nullopt;
@@ -34,6 +77,7 @@
     PlayWorld w;
     const ObjectList* objects = level.objects();
     const std::size_t count = objects ? objects->size() : 0;
+    Placements placements(count);
     for (std::size_t i = 0; i < count; ++i) {
         // An entry without a usable id has no kind, so it is no object of
         // play at all.
@@ -46,8 +90,15 @@
         const KindInfo& kind = kind_info(item->kind);
         const Rect hit{o->gx * CELL + kind.hit.x, o->gy * CELL + kind.hit.y, kind.hit.w, kind.hit.h};
         switch (kind.role) {
-        case ObjectRole::Solid: w.solids.push_back(hit); break;
-        case ObjectRole::Hazard: w.hazards.push_back(hit); break;
+        // A copy of a solid or a hazard in the same cell adds nothing to
+        // touch: the first one stands for them all. Pads, orbs and portals
+        // keep every copy, as a run uses each orb and portal by its place.
+        case ObjectRole::Solid:
+            if (placements.first(item, *o)) w.solids.push_back(hit);
+            break;
+        case ObjectRole::Hazard:
+            if (placements.first(item, *o)) w.hazards.push_back(hit);
+            break;
         case ObjectRole::Pad: w.pads.push_back({hit, item->kind}); break;
         case ObjectRole::Orb: w.orbs.push_back({hit, item->kind}); break;
         case ObjectRole::Portal: w.portals.push_back({hit, item->kind}); break;
@@ -59,7 +110,8 @@
     w.start_x = 2 * CELL;
     w.start_y = FLOOR_GY * CELL - PLAYER_H;
 
-    // Every object counts for the end wall, whatever its id.
+    // Every object counts for the end wall, whatever its id; a stacked copy
+    // stands in the column of its first, so it moves nothing.
     w.furthest_x = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto o = read_play_object(*objects, i);
